JsonLinesEventSink::Write takes the result of its single write() as final, even when only part of the line went in, for example because the disk is nearly full. The fragment stays at the end of the log and the next record is glued to it, so two records become unreadable. When only part of a record fits, the log should be put back as it was. A record that finds an unfinished last line should start on a line of its own. Logging must still not hold a job up for long, and logs that cannot be read or locked should still receive records.

The weakness is in what JsonLinesEventSink::Write does after write() returns. The loop repeats the call only while written is negative and errno is EINTR. Any other result ends the function, and nothing compares written with line.size(). A short count is therefore treated exactly like success.

On a regular file, a short count usually means that the space ran out partway: a full disk, a quota or a file size limit. The beginning of the JSON object is then in the log, but its closing brace and newline are not. Because the file is opened with O_APPEND, the next record lands directly behind the fragment. A reader that goes line by line gets one line that is not valid JSON, and it loses the second record as well as the first.

Take a log of 1000 bytes, a record whose line is 200 bytes long, and room for only 60 more bytes. Under the present code write() returns 60, the log grows to 1060 bytes and Write returns. Once space is free again, another 200-byte record brings the log to 1260 bytes, and its last line is 260 bytes of which the first 60 are debris. With the change, the 60 bytes are cut off and the log is 1000 bytes long again. The later record then starts cleanly at offset 1000 and ends at 1200.

Cutting the fragment off is better than trying to write the remainder. A second write() would most likely fail for the same lack of space, and it would give up the property that one record is one write(). The sink's contract already says that a record that cannot be written is dropped, so dropping it whole fits. Shortening the file also needs no free space, which matters on a full disk.

To cut safely I need to know where my own bytes lie. After an append, the descriptor's offset stands at the end of the bytes just written, so lseek with SEEK_CUR gives the end, and the end minus written gives the start. This is more reliable than a size taken before the write, because another program may have appended in between. I also compare the end with st_size from a new fstat. If they differ, something already follows my fragment and I leave the file alone.

That comparison still leaves a moment between fstat and ftruncate in which another writer could append and lose its record. The writers therefore need to take turns, and flock on the log itself does this without a second file. Each call to Write opens its own descriptor, so the lock works between threads as well as between processes, and closing the descriptor releases it. UniqueFd does that on every path out of the scope, including the early returns.

Waiting for a lock must not become a new way to hang a job. The header promises that writing never blocks the caller for long, and the exchange and package jobs report their outcomes through LogEvent. A blocking flock would wait without limit behind a stopped process. I use LOCK_NB instead, with a pause of one millisecond between attempts, and give up after about one second. A holder normally needs only the time of one small append, so the limit should rarely be reached.

If the lock cannot be had, because another holder keeps it or the file system does not support it, the record is still appended with one write(), as happens now. Dropping it would lose records that arrive today. In that case I skip both the check of the last byte and the cutting, since neither is safe while others may be writing. A fragment left by such a write is closed off by the next record that does get the lock and can read the log.

The second half of the work is a log that already ends partway through a line. A power cut, a hand edit or a short write by today's code can leave one, and cutting cannot help because the bytes are not from this call. Suppose the log ends with the characters "category":7 and no newline. Today the next record's opening brace follows the 7 directly. With the change, a newline is put in front of the record in the same buffer, so the broken line stays broken but the new record is readable.

I do not remove such an old fragment. It was written by someone else, and it may hold the only trace of what happened just before a crash. The newline travels in the same write() as the record, so if that write comes up short as well, the cut takes the newline away together with the partial record. The log then returns to the state in which it was found. An empty log gets no newline, because there is no last byte to look at.

The check has to happen under the lock. A large append can become visible in steps, so an unlocked reader could look at the last byte while another writer is halfway through and conclude wrongly that the line is unfinished. It would then insert an empty line, which breaks the rule of one object per line. With the lock held, writers that also take it cannot be in that state.

Reading the last byte requires O_RDWR where the present code uses O_WRONLY. A log that the user may write but not read would then fail to open with EACCES, which would be a regression. In that case I open it again with O_WRONLY and the same remaining flags. pread on that descriptor fails, and a failed read counts as a finished line, so the record is appended as before. O_NOFOLLOW, O_NONBLOCK and the 0644 mode stay, and the S_ISREG check still decides whether the file takes records.

ftruncate itself can fail, for instance on a file marked append-only. I do not treat that as an error to report, because Write has no one to report to. The fragment remains, and the next record that holds the lock and can read the log begins a new line. The result of the call is kept in an unused variable because the C library may declare that it must not be ignored, and a plain cast to void does not silence every compiler.

The tests should pin down three things. With RLIMIT_FSIZE set a few bytes above the current size, a record should leave the file byte for byte as it was, and a later record with the limit raised should parse. A file that ends without a newline should keep its old bytes, followed by a newline and the whole record. A descriptor in the test that holds the flock should delay Write by roughly the limit, after which the record should still be there. The existing check on concurrent large records should show no empty lines.

@@ -1,15 +1,18 @@
 #include "support/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "support/files.h"
 #include "support/text.h"
@@ -17,6 +20,11 @@
 
 namespace orx {
 namespace {
+
+// How long a record waits for another writer to finish with the log, and the
+// pause between two attempts. A job must not hang on a stopped process.
+constexpr std::chrono::milliseconds kLogLockWait{1000};
+constexpr std::chrono::milliseconds kLogLockPause{1};
 
 // Invalid UTF-8 becomes U+FFFD so that every line stays valid JSON.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -56,6 +64,56 @@
   return text;
 }
 
+// Opens the log for appending, and for reading where the user may read it
+// (EndsInsideLine needs that). Opened without blocking: a FIFO that nobody
+// reads would otherwise hold the job in open() for ever.
+UniqueFd OpenLog(const std::string& path) {
+  static constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  UniqueFd file(::open(path.c_str(), O_RDWR | kFlags, 0644));
+  if (!file.valid() && errno == EACCES) {
+    file = UniqueFd(::open(path.c_str(), O_WRONLY | kFlags, 0644));
+  }
+  return file;
+}
+
+// Takes the lock that writers of the log share; closing the file releases it.
+// False when another holder keeps it past kLogLockWait or the file system
+// has no locks.
+bool LockLog(int file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLogLockPause);
+  }
+  return true;
+}
+
+// Whether the log's last line lacks its end, as a power cut can leave it.
+// A log that cannot be read counts as finished. Call with the lock held: a
+// write in progress looks just the same.
+bool EndsInsideLine(int file) {
+  const off_t size = ::lseek(file, 0, SEEK_END);
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t got = -1;
+  do {
+    got = ::pread(file, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Cuts off the last written bytes, which this descriptor has just appended,
+// unless something follows them already. Call with the lock held.
+void TakeBack(int file, ssize_t written) {
+  // An append leaves the offset at the end of its own bytes.
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  struct stat info {};
+  if (end < written || ::fstat(file, &info) != 0 || info.st_size != end) return;
+  // Where this fails the fragment stays, and a later record ends its line.
+  [[maybe_unused]] const int result = ::ftruncate(file, end - written);
+}
+
 }  // namespace
 
 std::string CLibraryErrorText(std::uint32_t code) {
@@ -85,6 +143,9 @@
   return line;
 }
 
+// Under the lock a record goes in whole or is taken back, and starts on a line
+// of its own. Where the log cannot be locked, read or cut, the record is
+// still appended, without the step that needs it.
 void JsonLinesEventSink::Write(const EventRecord& record) noexcept {
   try {
     std::string line = Format(record);
@@ -92,21 +153,26 @@
     // Records go where output files may go: through the user's own links,
     // never through another user's (ReplacedFile throws then).
     const std::string target = ReplacedFile(path_);
-    // O_APPEND and a single write() keep concurrent writers' lines whole.
-    // Opened without blocking: a FIFO that nobody reads would otherwise hold
-    // the job in open() for ever. Only a regular file takes records.
-    const UniqueFd file(::open(target.c_str(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                               0644));
+    // O_APPEND and a single write() keep concurrent writers' lines apart,
+    // with or without the lock. Only a regular file takes records.
+    const UniqueFd file = OpenLog(target);
     if (file.get() < 0) return;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const bool locked = LockLog(file.get());
+    // The missing line end goes in with the record, in the same write().
+    if (locked && EndsInsideLine(file.get())) line.insert(line.begin(), '\n');
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return;
     ssize_t written = -1;
     do {
       written = ::write(file.get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
+    // A short write means that the space ran out: part of a record is of no
+    // use to a reader and would spoil the next one.
+    if (locked && written > 0 && static_cast<std::size_t>(written) < line.size()) {
+      TakeBack(file.get(), written);
+    }
   } catch (...) {
     // A record that cannot be written is dropped.
   }
